The end-to-end coverage of the social network only follows a sign-in that succeeds. A user can also refuse on the network's page, and nothing here checks what the application's page then hears. Add that case in the running container: the refusal must reach the page as a cancelled, unsuccessful login, the waiting Graph request must not go out, and no sign-in page or valid session may remain. Existing checks stay as they are.

The file's opening comment describes one course of events: a page asks for a Graph request without a session, signs in and gets the reply. The checks at the end of the existing test match it, since they look for a GET on `/me` with the token and then for an absent sign-in screen. A refusal takes a different way through the session, the delegate and the bridge, and a mistake there could leave the page waiting or send a request without a token. I want that way covered with a real page and real WebKitGTK as well.

`Session` documents the rule I rely on: when the sign-in page ends on the redirect address, an access token there signs the user in, and anything else, such as an error, counts as cancelled. The refused case therefore needs a sign-in page that moves to `/success` with `#error=access_denied`. I keep the script redirect and put the error in the fragment, because the successful answer already travels that way. A server redirect through `CannedReply::redirect` would be shorter, but it would also test how the web view reports redirects, which is a separate question.

Both tests need the same seven information keys, from `FBAppId` to `FBRedirectURL`, and today they are set inside the one test. I move them into a `SetUp` override that calls `ProbedApplication::SetUp` first. The bundle is only written when `run` is called, so setting `moreInfo` during set-up is early enough, and the existing test gets the same values as before. The `/oauth` answer stays in each test, because it is exactly what distinguishes the two cases and should be readable beside the expectations.

The example inputs show the difference. With `#access_token=e2e%27token&expires_in=3600` the existing test expects a login report with success true, the token `e2e'token` and cancelled false, and that stays. With `#error=access_denied`, which no test supplies at present, the new test expects success false and cancelled true. I leave the token out of that report, since the documentation I rely on does not say what the event carries in its place, and the test should not pin down a guess.

The login report is also the right moment for the remaining checks. If the command wrongly sent the waiting request on a refusal, it would probably do so while handling the same outcome, so `/me` must be absent from the received requests by then. That is a check at one moment and not proof for all later time, but waiting a fixed period would only slow the test down. `/me` gets no canned reply, because the loopback server records a request even when it answers 404. I also check that `/oauth` was requested, so that the test cannot pass without the sign-in page having been opened.

Finally, the shared session should have no `signInScreen` and should not be valid. The new case depends on starting without a stored token. `TearDown` already resets the delegate, but the token is kept in the keychain, which probably lives under each test's temporary documents. That still has to be checked by running both tests in one process.

@@ -1,5 +1,6 @@
 // The social network in the running container: a real page asks for a Graph request without a
-// session, signs in on the loopback network's page in WebKitGTK and gets the reply.
+// session, signs in on the loopback network's page in WebKitGTK and gets the reply, or refuses
+// there and hears that the sign-in was cancelled.
 #include "services/ProbedApplication.h"
 #include "services/social/FBDelegate.h"
 
@@ -10,6 +11,18 @@
 
 class FacebookE2E : public ProbedApplication {
 protected:
+    // Every address of the network is on the loopback server.
+    void SetUp() override {
+        ProbedApplication::SetUp();
+        bundle.moreInfo = {{"FBAppId", "4711"},
+                           {"FBAuthorizeURL", services.url("/oauth")},
+                           {"FBGraphURL", services.url("/")},
+                           {"FBRestURL", services.url("/method/")},
+                           {"FBDialogURL", services.url("/dialog/")},
+                           {"FBExtendURL", services.url("/extend")},
+                           {"FBRedirectURL", services.url("/success")}};
+    }
+
     void TearDown() override {
         ProbedApplication::TearDown();
         FBDelegate::resetForTests();
@@ -24,13 +37,6 @@
                                                       "#access_token=e2e%27token&expires_in=3600');</script></body></html>",
                                                   "text/html"));
     services.reply("/me", testkit::CannedReply(200, "{\"name\":\"Ann \\\"A\\\"\",\"id\":\"7\"}\n", "application/json"));
-    bundle.moreInfo = {{"FBAppId", "4711"},
-                       {"FBAuthorizeURL", services.url("/oauth")},
-                       {"FBGraphURL", services.url("/")},
-                       {"FBRestURL", services.url("/method/")},
-                       {"FBDialogURL", services.url("/dialog/")},
-                       {"FBExtendURL", services.url("/extend")},
-                       {"FBRedirectURL", services.url("/success")}};
     run(R"JS(
         document.addEventListener('vantoro.facebook.login', function (e) {
             report('login', {success: e.success, token: e.token, cancelled: e.cancelled});
@@ -54,3 +60,25 @@
     // The sign-in page went away with its answer.
     EXPECT_FALSE(FBDelegate::sharedInstance()->fb->signInScreen());
 }
+
+TEST_F(FacebookE2E, ARefusedSignInIsCancelledAndSendsNoGraphRequest) {
+    // The user refuses: the browser goes on to the redirect address with an error and no token.
+    services.reply("/oauth", testkit::CannedReply(200,
+                                                  "<html><body><script>location.replace('" +
+                                                      services.url("/success") +
+                                                      "#error=access_denied');</script></body></html>",
+                                                  "text/html"));
+    run(R"JS(
+        document.addEventListener('vantoro.facebook.login', function (e) {
+            report('login', {success: e.success, cancelled: e.cancelled});
+        });
+        Vantoro.exec('VantoroFacebook', 'requestWithGraphAPI', ['me', 'get', '']);
+    )JS");
+
+    EXPECT_EQ(waitFor("login"), (nlohmann::json{{"success", false}, {"cancelled", true}}));
+    EXPECT_TRUE(requested("/oauth"));
+    EXPECT_FALSE(requested("/me"));
+    // Neither the sign-in page nor a session is left behind.
+    EXPECT_FALSE(FBDelegate::sharedInstance()->fb->signInScreen());
+    EXPECT_FALSE(FBDelegate::sharedInstance()->fb->isSessionValid());
+}
